The seed maker takes only EXAMPLES and FOLDER and always writes seeds for every fuzz target. Someone who works on one target therefore has to regenerate all the other corpora too, and seed files of the same name there are overwritten. Let the caller name one or more targets after the two folders, so that only those get seeds, with the same contents as in a full run. A misspelled target must be refused with exit code 2 before anything is written, and the usage text should list the valid names. Calls without targets must write what they write today.

Today `main` accepts exactly two arguments. Any other number fails the check `count != 3`, prints the usage line and returns 2. The `SeedWriter` gets a folder and nothing else, and its `add` writes each seed it is handed into a subfolder named after the target. There is no point at which a caller can say that only one target matters.

That has two costs. The first is that a run touches every corpus: `add` opens the file with `std::ofstream`, which replaces a file of the same name. If I have edited a seed by hand under one target and only want fresh ones for another, the edited file is lost. The second is wasted work, because `addExample` reads the document and encodes it at each writable version, even when the only interesting output is noise for `writers`.

The natural interface is a list of target names behind the two folders. The first two positions keep their meaning, so an existing call with two arguments parses as before. A named flag would need its own option parsing in a program that has none. An environment variable would be easy to forget in a shell and would not show in the usage line.

The filter belongs in `SeedWriter::add`, because each seed passes through it on the way to disk. The writer keeps the wanted names, and a `wants` member answers whether a target is among them. An empty list means all targets, which is how a call without names keeps its present output. If I put conditions around the callers instead, the noise loop, the example code and the remaining producers would each need one, and a later producer could miss it. The check has to come before `create_directories`, otherwise an unwanted target would still get an empty folder.

Filtering in `add` alone gives the right files but leaves the wasted encoding in place, so `addExample` asks as well. After the raw file has been added, the encodings serve two purposes: `objectStream` seeds, and those only for a JSON example, and the records for `annotationRecord`. If neither applies, the function returns before `readDocument`. Inside the loop, the two conditions decide separately what is done with each encoding, so a run for `objectStream` alone does not split encodings into records that nobody keeps.

The JSON condition matters here. For a `.qvs` example with only `objectStream` wanted, the raw content is already the seed and the encodings are used for nothing else. Hence the first flag is `isJson && seeds.wants("objectStream")` and not just the question about the target. For a `.json` example with the same selection, the loop runs and adds one stream per version, exactly as it does now.

The noise needs more care than it seems to. All its bytes come from one `std::mt19937`, whose state runs on from one input to the next. The bytes are drawn before the loop over the five targets, so filtering inside `add` leaves the sequence untouched. If I skipped the drawing for some selections, the noise of a target could come to depend on which others were chosen. I therefore leave that code alone and only correct its comment, which says that the bytes go to all five targets.

A wrong name must not be ignored. With a plain filter, `variantMpa` would match nothing, and the program would write no seed and still return 0. So I need a table of valid names, `Targets`, and `main` checks each argument against it before it creates the session or the writer. The first unknown name is reported together with the usage text, and the return value is 2, the same as for a wrong argument count. An empty argument is not in the table and is refused in the same way. A name given twice does no harm, since `wants` only asks whether it is present.

The table brings one duty: it has to hold every name that is passed to `add`. A target that is missing from it would still get its seeds in a full run, but nobody could select it. I note this in the comment above the table. An enumeration would enforce it, but each call to `add` would then have to change, which is too much for a small tool. When I fill the table, I still have to compare it with the names that the other producers use.

Take `qva_fuzz_seeds examples seeds commandLine`. Here `count` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `targets` holds the single name `commandLine`, the writer accepts only that one, and the only subfolder that `add` creates is `seeds/commandLine`. For each example, both flags in `addExample` are false, so no document is read or encoded. With `commandline` in its place, the program prints "unknown target 'commandline'", then the usage with the list of names, and returns 2.

The lifetime of the names is simple. The vector holds `std::string_view` objects that point into `arguments`, and those strings live as long as the process. The range `arguments + 3` to `arguments + count` is valid because `count` is at least 3 by then, and with exactly two folders it is empty. The changes that a caller notices are therefore the longer usage text and the acceptance of further arguments.

A test should compare a run without names with one that names a single target: the folder of that target must be byte for byte the same, and no other folder may appear. It should do so for `writers`, to pin the noise sequence, and for `objectStream` with both a `.json` and a `.qvs` example, to pin the condition in `addExample`. A last case should pass one valid and one misspelled name together, and expect exit code 2 and no output folder.

@@ -1,5 +1,8 @@
-/// Makes the inputs that fuzzing starts from, out of the examples: qva_fuzz_seeds EXAMPLES FOLDER.
-
+/// Makes the inputs that fuzzing starts from, out of the examples:
+/// qva_fuzz_seeds EXAMPLES FOLDER [TARGET]...
+/// Without targets there are seeds for all of them, otherwise for the named ones only.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvSystem/qvStreamReader.h"
 #include "qvToolkit/reading/openDocument.h"
@@ -21,13 +25,32 @@
 /// Behind each input: no allocation fails.
 constexpr std::string_view NoFaults("\0\0\0", 3);
 
+/// What seeds can be made for. Every name that is given to `SeedWriter::add` has to stand here.
+constexpr std::string_view Targets[] = {
+    "annotationRecord", "commandLine", "migration",   "objectStream", "transform",
+    "variantFields",    "variantMap",  "variantView", "writers",
+};
+
+bool isTarget(std::string_view name) {
+  return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path folder) : m_folder(std::move(folder)) {}
-
-  // The target's folder is made on demand. A file of the same name is overwritten, and every seed
-  // ends with the three NoFaults bytes.
+  /// Writes for these targets; for all when there are none. The names must outlive the writer.
+  SeedWriter(fs::path folder, std::vector<std::string_view> targets)
+      : m_folder(std::move(folder)), m_targets(std::move(targets)) {}
+
+  /// Whether seeds of the target are written. Asked where making them takes work of its own.
+  bool wants(std::string_view target) const {
+    return m_targets.empty() ||
+           std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+  }
+
+  // Does nothing for a target that is not wanted. The target's folder is made on demand. A file of
+  // the same name is overwritten, and every seed ends with the three NoFaults bytes.
   void add(std::string const& target, std::string const& name, std::string_view bytes) const {
+    if (!wants(target)) return;
     fs::create_directories(m_folder / target);
     std::ofstream file(m_folder / target / name, std::ios::binary);
     file << bytes << NoFaults;
@@ -35,6 +58,7 @@
 
  private:
   fs::path m_folder;
+  std::vector<std::string_view> m_targets;  ///< empty: all
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -68,6 +92,10 @@
   // The raw example file becomes a seed of its own as well: a variantView seed for JSON, an
   // objectStream seed otherwise.
   seeds.add(isJson ? "variantView" : "objectStream", name, content);
+  // The document is read and encoded only when seeds are wanted that come from its encodings.
+  bool const wantsStreams = isJson && seeds.wants("objectStream");
+  bool const wantsRecords = seeds.wants("annotationRecord");
+  if (!wantsStreams && !wantsRecords) return;
   qvToolkit::Document const document = qvToolkit::readDocument(content, name);
   for (std::uint32_t version = qvToolkit::getOldestWritableVersion();
        version <= qvToolkit::getNewestWritableVersion(); ++version) {
@@ -77,9 +105,9 @@
     // Only the low eight bits of the version go into the seed name.
     std::string const place = name + "_" + std::to_string(version & 0xFFU);
     // Encodings of a JSON example become object stream seeds. Every encoding, whatever its source,
-    // is then split into records.
-    if (isJson) seeds.add("objectStream", place, bytes);
-    addRecords(seeds, place, bytes);
+    // is then split into records, unless these are not wanted.
+    if (wantsStreams) seeds.add("objectStream", place, bytes);
+    if (wantsRecords) addRecords(seeds, place, bytes);
   }
 }
 
@@ -89,8 +117,9 @@
   // The seed is fixed, so every run writes the same noise.
   std::mt19937 random(1);
   for (unsigned i = 0; i < Count; ++i) {
-    // The sizes cycle through 64, 128, 256, 512 and 1024 bytes, and the same bytes go to all five
-    // targets.
+    // The sizes cycle through 64, 128, 256, 512 and 1024 bytes, and the same bytes go to those of
+    // the five targets that are wanted. They are drawn in any case, so that the noise of a target
+    // does not depend on which others are wanted.
     std::string bytes(std::size_t{64} << (i % 5), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     for (char const* target : {"migration", "transform", "variantFields", "variantMap", "writers"}) {
@@ -139,16 +168,32 @@
   for (std::string_view const line : Lines) seeds.add("commandLine", std::to_string(index++), line);
 }
 
+/// Tells how the program is called and which targets there are.
+void printUsage() {
+  std::string text = "usage: qva_fuzz_seeds EXAMPLES FOLDER [TARGET]...\ntargets:";
+  for (std::string_view const target : Targets) text.append(" ").append(target);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fputs("usage: qva_fuzz_seeds EXAMPLES FOLDER\n", stderr);
+  if (count < 3) {
+    printUsage();
+    return 2;
+  }
+  // A misspelled target would otherwise pass for a run that has nothing to write.
+  std::vector<std::string_view> const targets(arguments + 3, arguments + count);
+  for (std::string_view const target : targets) {
+    if (isTarget(target)) continue;
+    std::fprintf(stderr, "unknown target '%s'\n", std::string(target).c_str());
+    printUsage();
     return 2;
   }
   // The session is created before any document is read or encoded and lives until main returns.
   qvToolkit::Session const session;
-  SeedWriter const seeds{fs::path(arguments[2])};
+  SeedWriter const seeds{fs::path(arguments[2]), targets};
   // The examples folder is searched recursively, and only files ending in .json or .qvs are used.
   for (auto const& entry : fs::recursive_directory_iterator(arguments[1])) {
     auto const extension = entry.path().extension();
